The tests for the independent profile import mostly follow one smooth route. In the sheet test only the create step ever fails, and nothing checks that the user can correct a failed read, change a field after a passed check, enter a refused name or cancel the file picker. The name rules are sampled with few characters and no length limit. Please cover these cases, and confirm that the sheet stays locked during both steps and can retry a failed create without reading again, so that a regression there is caught.

The sheet test, as it stands, presses the choose button, releases the read step as a success, releases the create step once with a message, and then releases it again as a success. A failed create is therefore exercised, but a failed read is not. That is the likelier failure for a user, because the read step is the one that receives a typed address or a picked file.

The missing part matters because the two failures end in different places. A failed create returns to `Phase::ready` with the preview kept, whereas a failed read must return to `Phase::entry` with no figures and the fields open again. If the sheet left its fields disabled after a failed read, the user could correct nothing, and the present sheet test would probably still pass.

A second need concerns the preview, which belongs to the name and source it was checked with. I want this rule tested for a changed name, a changed source and a newly picked file, each both after a passed check and after a failed create. The second starting point is the interesting one, because there the state holds a preview and an error together, and an edit has to clear both.

I make that a data-driven test with six rows. Each row fills exactly one of the columns `name`, `source` and `picked`, and a boolean says whether a create has failed first. Before the edit the phase is `Phase::ready` in all six rows. After it I expect `Phase::entry`, no preview, no error, and `Step::prepare` from the next `begin()`. A column of callables would be shorter to apply, but strings need no extra metatype and are easier to read in a failing row.

The name rows next to "slash" cover surrounding blanks, a lower-case `.conf` ending and one path character. The store's documented rules go further: a leading or trailing dot, the ending in any letter case, several more path and wildcard characters, control characters, and a limit of 234 UTF-8 bytes. The import state promises to refuse whatever the store refuses, so these rules can be checked here without a Core.

The limit is counted in bytes, not characters, so one long ASCII name does not settle it. With `ProfileStore::maxNameBytes`, a name of 234 letters `a` is accepted and one of 235 is refused. For `家`, which takes three bytes, 78 characters give exactly 234 bytes and pass, while 79 give 237 and are refused. An implementation that counted `QString` units would accept the 79-character name and fail that row.

The body of `namesRefusedAtOnce` already compares the step, the error and `busy()`. For `a:b`, for example, those checks expect `Step::refuse`, `invalidName` and a state that is not busy. They stop there, so they do not show that the user can go on. I add the phase, and for a refused name I then set `家`, expect the error to be gone and expect `begin()` to answer `Step::prepare`.

In `pickedFile` the last case takes `/tmp/Work.v2.conf` and expects the name `Work.v2`. I add a file without an extension and with a space in its name, `/tmp/my nodes`. The name should be `my nodes` and the source should end in `/my%20nodes`, since the source is an encoded URL while the name is meant for people. One pick fills both values, so `canSubmit()` has to be true as well.

The new sheet cases need the same five objects that `sheetSteps` builds by hand: a Core, the scripted actions, a clipboard, the context and the sheet. Copying that block into each case would be the simple way, but the order of construction matters because the context refers to the objects before it. I gather them in one small struct, `ScriptedSheet`, whose members are declared in that order, and I let `sheetSteps` use it too. Its references `actions` and `sheet` keep the rest of that test readable as it is.

`sheetSteps` can also be sharper about the lock. During the read step it checks the cancel button and `reject()`, but a window can also be closed through its frame, so I add that `close()` answers false and the sheet stays visible. The source field and the primary button must be disabled too, with the title `处理中…`. Around the create step the present lines check only the waiting call, so I repeat the essential lock checks there with `Phase::creating`.

After the failed create, the present lines press the primary button again and release whatever is waiting. If the sheet wrongly started a new read at that point, the release would still return true. Comparing the waiting list with `importProfile 家 10` before the release settles which step runs. I also check that the figures are still `0 个节点 2 个策略组 5 条规则` and that the name field is enabled again.

The new case for a failed read continues through the whole correction. It releases the read with a message, checks that both fields are enabled and keep their text, changes the name to `家2` and expects the next call to be `prepareProfileImport /srv/nodes.txt 家2`. Once that check has passed, a new source must empty the figures and cause another read with `/srv/other.txt`. Only then does the create step run, and it has to use `家2`. This catches a sheet that passes on a stale name or source.

The two remaining sheet cases are short. A name such as `a/b` must show `invalidName` while the waiting list stays empty, which proves that no command was sent. A cancelled picker answers `std::nullopt`, and I check it with empty fields and with typed ones, because overwriting typed text would be the more annoying mistake. That case ends with the cancel button, which should close an idle sheet with `QDialog::Rejected`.

I leave the end-to-end test alone, since the failures I want are easier to hold still with scripted answers than with a real Core. The sheet cases still need the fixture's home because `makeCore()` builds on it, so each calls `setUp` with the placeholder program. The class comment says that only `sheetSteps` and `endToEnd` call `setUp`, which would no longer be true, so I reword it. I compare the state's error text rather than the footer's widget, because the exact form of the error view is probably a matter for the footer's own tests.

@@ -45,11 +45,34 @@
     return { u"[General]\n"_s, nodes, 2, 5 };
 }
 
+// The sheet over scripted steps, with a Core that is only read. A released check answers
+// preview(0). The members are declared in the order they depend on each other.
+struct ScriptedSheet {
+    explicit ScriptedSheet(std::unique_ptr<Core> made)
+        : core(std::move(made)), context(*core, actions, clipboard), sheet(context)
+    {
+        actions.preview = preview(0);
+    }
+
+    void enter(const QString &name, const QString &source)
+    {
+        sheet.nameField()->setText(name);
+        sheet.sourceField()->setText(source);
+    }
+    void submit() { sheet.footer()->primaryButton()->click(); }
+
+    std::unique_ptr<Core> core;
+    ScriptedCoreActions actions;
+    IdleClipboard clipboard;
+    UiContext context;
+    IndependentProfileImportSheet sheet;
+};
+
 } // namespace
 
 // Drives ProfileImportState directly, then the sheet over ScriptedCoreActions, then the sheet over
-// a real Core. CoreFixture supplies setUp, tearDown, home, profile, defaults and fakes. Only
-// sheetSteps and endToEnd call setUp.
+// a real Core. CoreFixture supplies setUp, tearDown, home, profile, defaults and fakes. The tests
+// that show a sheet call setUp; the pure state tests do not.
 class TestProfileImportSheet : public QObject, CoreFixture {
     Q_OBJECT
 
@@ -114,6 +137,53 @@
         QVERIFY(!state.busy());
     }
 
+    // A preview belongs to the name and source it was made with: a change of either, by typing or
+    // by picking a file, asks for a new check, also when a create has failed in between.
+    void editsDropThePreview_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("createFailed");
+        for (const bool failed : { false, true }) {
+            const char *when = failed ? "after a failed create" : "after the check";
+            QTest::addRow("name %s", when) << u"家2"_s << QString() << QString() << failed;
+            QTest::addRow("source %s", when) << QString() << u"/srv/other.txt"_s << QString() << failed;
+            QTest::addRow("picked file %s", when) << QString() << QString() << u"/srv/other.txt"_s << failed;
+        }
+    }
+
+    void editsDropThePreview()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(QString, picked);
+        QFETCH(bool, createFailed);
+        ProfileImportState state;
+        state.setName(u"家"_s);
+        QVERIFY(!state.canSubmit()); // a name alone is not enough
+        state.setSource(u"/srv/nodes.txt"_s);
+        QCOMPARE(state.begin(), Step::prepare);
+        state.prepared(preview());
+        if (createFailed) {
+            QCOMPARE(state.begin(), Step::create);
+            state.failed(u"已存在同名配置，请使用其他名称"_s);
+        }
+        QCOMPARE(state.phase(), Phase::ready);
+
+        // Each row fills exactly one of the three.
+        if (!name.isEmpty())
+            state.setName(name);
+        if (!source.isEmpty())
+            state.setSource(source);
+        if (!picked.isEmpty())
+            state.pickFile(picked);
+        QCOMPARE(state.phase(), Phase::entry);
+        QVERIFY(!state.prepared());
+        QCOMPARE(state.error(), std::nullopt);
+        QCOMPARE(state.begin(), Step::prepare);
+    }
+
     // The profile name rules refuse before Core is asked; blanks around the name are refused.
     void namesRefusedAtOnce_data()
     {
@@ -122,7 +192,21 @@
         QTest::newRow("blank after") << u"家 "_s << true;
         QTest::newRow("blank before") << u" 家"_s << true;
         QTest::newRow(".conf") << u"a.conf"_s << true;
+        QTest::newRow(".CONF") << u"a.CONF"_s << true;
+        QTest::newRow("dot before") << u".a"_s << true;
+        QTest::newRow("dot after") << u"a."_s << true;
+        QTest::newRow("dot inside") << u"a.b"_s << false;
         QTest::newRow("slash") << u"a/b"_s << true;
+        QTest::newRow("backslash") << u"a\\b"_s << true;
+        QTest::newRow("colon") << u"a:b"_s << true;
+        QTest::newRow("bar") << u"a|b"_s << true;
+        QTest::newRow("star") << u"a*b"_s << true;
+        QTest::newRow("line feed") << u"a\nb"_s << true;
+        // The limit counts UTF-8 bytes, and 家 takes three of them.
+        QTest::newRow("longest") << QString(ProfileStore::maxNameBytes, u'a') << false;
+        QTest::newRow("one byte too long") << QString(ProfileStore::maxNameBytes + 1, u'a') << true;
+        QTest::newRow("longest in 家") << QString(ProfileStore::maxNameBytes / 3, u'家') << false;
+        QTest::newRow("one 家 too long") << QString(ProfileStore::maxNameBytes / 3 + 1, u'家') << true;
         // The state itself lets a comma through. Any further refusal, like the message used in
         // stateTable, comes from Core's step.
         QTest::newRow("comma passes here") << u"家,庭"_s << false;
@@ -141,6 +225,13 @@
         QCOMPARE(state.begin(), refused ? Step::refuse : Step::prepare);
         QCOMPARE(state.error(), refused ? std::optional<QString>(invalidName) : std::nullopt);
         QCOMPARE(state.busy(), !refused);
+        QCOMPARE(state.phase(), refused ? Phase::entry : Phase::checking);
+        if (refused) {
+            // A corrected name clears the refusal and goes on to the check.
+            state.setName(u"家"_s);
+            QCOMPARE(state.error(), std::nullopt);
+            QCOMPARE(state.begin(), Step::prepare);
+        }
     }
 
     void pickedFile()
@@ -159,6 +250,12 @@
         other.pickFile(u"/tmp/Work.v2.conf"_s);
         // Only the trailing .conf is dropped, so the dot inside Work.v2 stays.
         QCOMPARE(other.name(), u"Work.v2"_s);
+        // Without an extension the whole file name is taken; only the source is encoded.
+        ProfileImportState spaced;
+        spaced.pickFile(u"/tmp/my nodes"_s);
+        QCOMPARE(spaced.name(), u"my nodes"_s);
+        QVERIFY(spaced.source().endsWith(u"/my%20nodes"_s));
+        QVERIFY(spaced.canSubmit());
     }
 
     // The sheet over scripted steps: disabled while a step runs, the figures, the close.
@@ -167,12 +264,9 @@
         // The placeholder program is enough here because every step goes to ScriptedCoreActions,
         // which holds each call until release.
         setUp(CoreProgram::placeholder, "[General]\n");
-        auto core = makeCore();
-        ScriptedCoreActions actions;
-        actions.preview = preview(0);
-        IdleClipboard clipboard;
-        UiContext context { *core, actions, clipboard };
-        IndependentProfileImportSheet sheet(context);
+        ScriptedSheet scripted(makeCore());
+        ScriptedCoreActions &actions = scripted.actions;
+        IndependentProfileImportSheet &sheet = scripted.sheet;
         // The picker callback answers synchronously, so the fields are filled as soon as click
         // returns.
         sheet.setFilePicker([](QWidget *, std::function<void(std::optional<QString>)> chosen) { chosen(u"/srv/家.conf"_s); });
@@ -191,6 +285,12 @@
         // While a step runs, reject is ignored and the sheet stays open.
         sheet.reject();
         QVERIFY(sheet.isVisible());
+        // Closing the window is no way around it.
+        QVERIFY(!sheet.close());
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!sheet.sourceField()->isEnabled());
+        QVERIFY(!sheet.footer()->primaryButton()->isEnabled());
+        QCOMPARE(sheet.footer()->primaryButton()->text(), u"处理中…"_s);
         // release returns true because a call was pending. Finishing it delivers preview(0) to the
         // sheet.
         QVERIFY(actions.release());
@@ -201,16 +301,101 @@
         sheet.footer()->primaryButton()->click();
         // The 10 passed to importProfile is not the node count, which is 0 in this preview.
         QCOMPARE(actions.waiting(), QStringList { u"importProfile 家 10"_s });
+        // The create step locks the sheet as the check does.
+        QCOMPARE(sheet.state().phase(), Phase::creating);
+        QVERIFY(!sheet.nameField()->isEnabled());
+        QVERIFY(!sheet.footer()->cancelButton()->isEnabled());
+        sheet.reject();
+        QVERIFY(sheet.isVisible());
         // Releasing with a message fails the create step. The sheet returns to ready and shows the
         // message.
         QVERIFY(actions.release(u"已存在同名配置，请使用其他名称"_s));
         QTRY_COMPARE(sheet.state().phase(), Phase::ready);
         QCOMPARE(sheet.state().error(), u"已存在同名配置，请使用其他名称"_s);
+        QVERIFY(sheet.nameField()->isEnabled());
+        QCOMPARE(sheet.figuresText(), u"0 个节点 2 个策略组 5 条规则"_s);
         sheet.footer()->primaryButton()->click();
+        // The retry creates at once, without a second check.
+        QCOMPARE(actions.waiting(), QStringList { u"importProfile 家 10"_s });
         QVERIFY(actions.release());
         // A plain release completes the create, and the sheet accepts and closes itself.
         QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(!sheet.isVisible());
+    }
+
+    // A failed check opens the fields again; each correction is checked anew before the create.
+    void sheetCorrections()
+    {
+        setUp(CoreProgram::placeholder, "[General]\n");
+        ScriptedSheet scripted(makeCore());
+        ScriptedCoreActions &actions = scripted.actions;
+        IndependentProfileImportSheet &sheet = scripted.sheet;
+        sheet.show();
+        scripted.enter(u"家"_s, u"/srv/nodes.txt"_s);
+        scripted.submit();
+        QCOMPARE(actions.waiting(), QStringList { u"prepareProfileImport /srv/nodes.txt 家"_s });
+        const QString failure = u"请填写有效的订阅名称，不能包含 |、逗号、等号或换行"_s;
+        QVERIFY(actions.release(failure));
+        QTRY_COMPARE(sheet.state().phase(), Phase::entry);
+        QCOMPARE(sheet.state().error(), failure);
+        QVERIFY(sheet.nameField()->isEnabled());
+        QVERIFY(sheet.sourceField()->isEnabled());
+        QCOMPARE(sheet.nameField()->text(), u"家"_s);
+        QCOMPARE(sheet.sourceField()->text(), u"/srv/nodes.txt"_s);
+        QCOMPARE(sheet.figuresText(), QString());
+
+        sheet.nameField()->setText(u"家2"_s);
+        QCOMPARE(sheet.state().error(), std::nullopt);
+        scripted.submit();
+        QCOMPARE(actions.waiting(), QStringList { u"prepareProfileImport /srv/nodes.txt 家2"_s });
+        QVERIFY(actions.release());
+        QTRY_COMPARE(sheet.state().phase(), Phase::ready);
+
+        // Another source takes the figures away and the button back to the check.
+        sheet.sourceField()->setText(u"/srv/other.txt"_s);
+        QCOMPARE(sheet.figuresText(), QString());
+        QCOMPARE(sheet.footer()->primaryButton()->text(), u"读取并检查"_s);
+        scripted.submit();
+        QCOMPARE(actions.waiting(), QStringList { u"prepareProfileImport /srv/other.txt 家2"_s });
+        QVERIFY(actions.release());
+        QTRY_COMPARE(sheet.state().phase(), Phase::ready);
+        scripted.submit();
+        QCOMPARE(actions.waiting(), QStringList { u"importProfile 家2 10"_s });
+        QVERIFY(actions.release());
+        QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
+    // A refused name shows its message and sends no command.
+    void sheetRefusesName()
+    {
+        setUp(CoreProgram::placeholder, "[General]\n");
+        ScriptedSheet scripted(makeCore());
+        scripted.sheet.show();
+        scripted.enter(u"a/b"_s, u"/srv/nodes.txt"_s);
+        scripted.submit();
+        QCOMPARE(scripted.actions.waiting(), QStringList());
+        QCOMPARE(scripted.sheet.state().error(), invalidName);
+        QVERIFY(scripted.sheet.nameField()->isEnabled());
+    }
+
+    // A cancelled picker changes no field, and an idle sheet can be cancelled.
+    void sheetCancelled()
+    {
+        setUp(CoreProgram::placeholder, "[General]\n");
+        ScriptedSheet scripted(makeCore());
+        IndependentProfileImportSheet &sheet = scripted.sheet;
+        sheet.setFilePicker([](QWidget *, std::function<void(std::optional<QString>)> chosen) { chosen(std::nullopt); });
+        sheet.show();
+        sheet.chooseButton()->click();
+        QCOMPARE(sheet.nameField()->text(), QString());
+        QCOMPARE(sheet.sourceField()->text(), QString());
+        scripted.enter(u"家"_s, u"/srv/nodes.txt"_s);
+        sheet.chooseButton()->click();
+        QCOMPARE(sheet.nameField()->text(), u"家"_s);
+        QCOMPARE(sheet.sourceField()->text(), u"/srv/nodes.txt"_s);
+        sheet.footer()->cancelButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
     }
 
     void endToEnd()
